The run-failure tests describe their cases with bare values that the reader has to decode. Whether a save asks for text output is worked out from the file name's ending, layout types and output styles are plain numbers, and the statement that must fail is spelled out several times. The lost-connection test also writes the same query loop twice, under opposite conditions. Make each case say directly what it covers, so that a reader can check it without looking up codes and a new case is hard to get wrong. What the tests check must stay the same.

These tests save a report that is bound to fail and then look at the run and its log. The checks themselves are sound. The weakness is in how the cases are written: a case is a string or a small integer, and the loop body, or the reader, has to turn it into what it means.

The clearest example is the file loop. `MissingReportTablesFailEveryKindOfOutput`, `AFailedLayoutQueryIsLoggedAndTheRunFails` and `EndsTheRunWithOneMessage` each loop over names such as `"r.txt"` and `"r.pdf"`, build a `wxString` from the name, and call `EndsWith(".txt")` to get the `text` argument for `Save`. That flag is a property of the case, known when the list is written, yet it is recomputed from spelling each time. If someone adds a text case whose name has another ending, `text` is silently false and the case tests a different output from the one intended.

I therefore want the name and the flag to travel together. A small aggregate, `OutputFile`, holds `name` and `textOnly`, and three constants, `kTextFile`, `kPdfFile` and `kJpegFile`, are the only files the tests pass to `Save`. A loop then lists the outputs it covers, and the `Save` call passes `file.name` and `file.textOnly`. For the text file the present lines compute true from `"r.txt"`, and the constant states true. For `"r.pdf"` and `"r.jpg"` both give false. The paths are the same strings as before, so the same files are asked for.

`AFailedQueryIsToldByItsLayout` passes a literal false to `Save`, because it covers just the PDF and the JPEG. It could keep that literal, but then one loop over the same files would follow a different convention. Using `file.textOnly` there as well gives the same false for both constants and keeps the call the same in all the tests.

The second group of bare values is the layout types. The case table in that test reads 1, 2 and 3, and a later condition compares `c.type` with 3 to decide whether an inner report is needed. The comment above the table speaks of Image and Report layouts, so the reader has to know which number is which. The `storedCodes` namespace already names these codes: `LayoutType` has `kString` as 1, `kImage` as 2 and `kReport` as 3, and `ChoiceIndex` turns a code into the integer that is stored.

I considered making the table's `type` member a `LayoutType`. The value is written with `SetDouble`, printed with `%d` in the trace and passed to `AddQuery` as an int, so each of those uses would need a conversion. Named int constants built once with `ChoiceIndex` avoid this: `kStringLayout`, `kImageLayout` and `kSubReportLayout` go wherever the numbers stand now, and the surrounding calls keep their shape. The fixture's two queries and the queries of the lost-connection test take `kStringLayout` in place of their 1.

The trigger test has the same problem with `outputStyle`. Its table holds the strings `"7"`, `"-1"` and `"2"`, and nothing tells the reader that 2 is a real style while the other two are not. I make `style` an int, leave 7 and -1 as literals because being no known code is their point, and write `kSaveFileStyle` where the style is valid. `SetField` takes an SQL expression, so the number goes through `wxString::Format` with `%d`. For -1 that gives the text `-1`, exactly the expression written today, and the expected message about output style -1 still applies. The final check, where the job writes its file, uses the same constant.

The failing statement is a related case. `select nothing from nowhere` is stored as a query in two tests, and one of them also runs it directly to learn what the server says. The comparison with `serverSays` only means something if the stored text and the executed text are the same, and today that rests on two literals agreeing. With `kFailingQuery`, the direct call uses the constant and the stored one is `db().Quote(kFailingQuery)`. The text contains no character that needs escaping, so `Quote` yields the same quoted literal as before.

The lost-connection test needs the most reshaping. Its comment explains that text output runs queries by ascending `runOrder` and pages by descending, so the query that kills the connection must be added first for text and last for pages. The code gets there with one loop under `if (!text)` before that query and an identical loop under `if (text)` after it. A reader has to compare the two loops to see that only their position differs.

I replace this with a table whose entries hold the file and two counts, `before` and `after`, and with a lambda, `addWorking`, that adds a given number of ordinary queries. For the text case the counts are 0 and 4, so `Breaks` is created first and `Later 0` to `Later 3` follow. Today, with `text` true, the first loop is skipped and the second adds the same four. For the PDF case the counts are 4 and 0, which puts the four queries ahead of `Breaks`, as the present `!text` branch does. The comment about the order moves to the table, where it explains the counts.

A single flag saying whether the breaking query comes first would also work, but it would need two conditions around the lambda calls and bring back part of the present shape. Two counts make both calls unconditional. Each case must still create its own `TestDatabase` inside the loop, because the connection of the previous case is broken on purpose, so that line and its comment stay where they are.

One detail looks like an inconsistency that I could clean up, but I leave it alone. The fixture writes the record separator with four backslashes in the C++ literal, while the lost-connection test writes two. After the C++ and SQL levels of escaping, the first probably stores a backslash and an n, and the second a real newline. Unifying them would change the data under test, which is outside this job.

I also decided against turning the loops into value-parameterized tests. That would give each output its own test name, but `TestDir` builds a folder from the running test's name, and parameterized names contain a slash. It would also change the names by which these tests are selected. Plain loops with `SCOPED_TRACE` already say which case failed, and the traces keep their present text because they print `file.name`.

No new test is called for, since the existing cases are the subject and every expectation stays. What has to be confirmed is that the file compiles with a direct include of `report/storedCodes.h`, which now supplies names used here, and that the same combinations run: three tables with three files, three files for the failed layout query, three layout types with two files, two lost connections and four trigger cases.

@@ -4,6 +4,7 @@
 
 #include "engine/krRunner.h"
 #include "engine/storedReport.h"
+#include "report/storedCodes.h"
 #include "tests/engine/reportFixture.h"
 #include "tests/support/harness.h"
 
@@ -15,6 +16,24 @@
 using testing_support::LogRecorder;
 
 namespace {
+
+// A file a report is saved to, and whether Save is asked for the report's text alone.
+struct OutputFile {
+    const char* name;
+    bool textOnly;
+};
+constexpr OutputFile kTextFile{"r.txt", true};
+constexpr OutputFile kPdfFile{"r.pdf", false};
+constexpr OutputFile kJpegFile{"r.jpg", false};
+
+// The codes the report tables store for the layouts and the trigger of these tests.
+constexpr int kStringLayout = storedCodes::ChoiceIndex(storedCodes::LayoutType::kString);
+constexpr int kImageLayout = storedCodes::ChoiceIndex(storedCodes::LayoutType::kImage);
+constexpr int kSubReportLayout = storedCodes::ChoiceIndex(storedCodes::LayoutType::kReport);
+constexpr int kSaveFileStyle = storedCodes::ChoiceIndex(storedCodes::OutputStyle::kSaveFile);
+
+// A statement the server refuses, for a layout whose query must fail.
+constexpr const char* kFailingQuery = "select nothing from nowhere";
 
 class RunFailures : public DbTest {
 protected:
@@ -22,9 +41,9 @@
     {
         dir = testing_support::TestDir("failures");
         report = reports.NewReport("Two queries", 2, 1);
-        reports.AddQuery(report, "Names", "select 'one' union all select 'two'", 1, 0, 0, 2, 0.5,
-                         {{"recordSeparator", "'\\\\n'"}});
-        reports.AddQuery(report, "More", "select 'three'", 1, 0, 0.5, 2, 0.5,
+        reports.AddQuery(report, "Names", "select 'one' union all select 'two'", kStringLayout, 0,
+                         0, 2, 0.5, {{"recordSeparator", "'\\\\n'"}});
+        reports.AddQuery(report, "More", "select 'three'", kStringLayout, 0, 0.5, 2, 0.5,
                          {{"recordSeparator", "'\\\\n'"}});
     }
     unsigned QueryId(const wxString& name)
@@ -52,14 +71,14 @@
         {"reportParameters", "reportparameters' doesn't exist"},
     };
     for (const Case& c : cases) {
-        for (const char* file : {"r.txt", "r.pdf", "r.jpg"}) {
-            SCOPED_TRACE(std::string(c.table) + " " + file);
+        for (const OutputFile& file : {kTextFile, kPdfFile, kJpegFile}) {
+            SCOPED_TRACE(std::string(c.table) + " " + file.name);
             tdb.Exec(wxString::Format("rename table %s to hidden", c.table));
             {
                 LogRecorder log;
                 krRunner runner(nullptr, &db(), report);
-                const bool text = wxString(file).EndsWith(".txt");
-                EXPECT_FALSE(runner.Save(report, dir + "/" + file, text, 1)) << log.All();
+                EXPECT_FALSE(runner.Save(report, dir + "/" + file.name, file.textOnly, 1))
+                    << log.All();
                 EXPECT_TRUE(runner.HasFailed());
                 EXPECT_FALSE(runner.HasMorePages());
                 EXPECT_NE(log.All().Lower().Find(c.message), wxNOT_FOUND) << log.All();
@@ -71,14 +90,12 @@
 
 TEST_F(RunFailures, AFailedLayoutQueryIsLoggedAndTheRunFails)
 {
-    db().SetField(tables::kReportQueries, "query", QueryId("More"),
-                  "'select nothing from nowhere'");
-    for (const char* file : {"r.txt", "r.pdf", "r.jpg"}) {
-        SCOPED_TRACE(file);
+    db().SetField(tables::kReportQueries, "query", QueryId("More"), db().Quote(kFailingQuery));
+    for (const OutputFile& file : {kTextFile, kPdfFile, kJpegFile}) {
+        SCOPED_TRACE(file.name);
         LogRecorder log;
         krRunner runner(nullptr, &db(), report);
-        const bool text = wxString(file).EndsWith(".txt");
-        EXPECT_FALSE(runner.Save(report, dir + "/" + file, text, 1));
+        EXPECT_FALSE(runner.Save(report, dir + "/" + file.name, file.textOnly, 1));
         EXPECT_TRUE(runner.HasFailed());
         // The other queries still ran: a box stays empty, the run does not end there.
         EXPECT_FALSE(runner.RunEnded());
@@ -93,24 +110,24 @@
     // An Image layout has always told its failure in the server's words alone; the text and
     // Report layouts name the query.
     const unsigned more = QueryId("More");
-    db().SetField(tables::kReportQueries, "query", more, "'select nothing from nowhere'");
-    ASSERT_FALSE(db().RunQuery("select nothing from nowhere"));
+    db().SetField(tables::kReportQueries, "query", more, db().Quote(kFailingQuery));
+    ASSERT_FALSE(db().RunQuery(kFailingQuery));
     const wxString serverSays = db().GetError();
     ASSERT_FALSE(serverSays.empty());
     const struct {
         int type;
         bool named;  // the message is "Query Error - More - " and the server's words
-    } cases[] = {{1, true}, {2, false}, {3, true}};
+    } cases[] = {{kStringLayout, true}, {kImageLayout, false}, {kSubReportLayout, true}};
     for (const auto& c : cases) {
         db().SetDouble(tables::kReportQueryLayouts, "type", more, c.type);
-        if (c.type == 3)
+        if (c.type == kSubReportLayout)
             db().SetUnsigned(tables::kReportQueryLayouts, "subReportId", more,
                              reports.NewReport("Inner", 1, 1));
-        for (const char* file : {"r.pdf", "r.jpg"}) {
-            SCOPED_TRACE(wxString::Format("type %d, %s", c.type, file).ToStdString());
+        for (const OutputFile& file : {kPdfFile, kJpegFile}) {
+            SCOPED_TRACE(wxString::Format("type %d, %s", c.type, file.name).ToStdString());
             LogRecorder log;
             krRunner runner(nullptr, &db(), report);
-            EXPECT_FALSE(runner.Save(report, dir + "/" + file, false, 1));
+            EXPECT_FALSE(runner.Save(report, dir + "/" + file.name, file.textOnly, 1));
             EXPECT_TRUE(runner.HasFailed());
             ASSERT_EQ(log.Messages().size(), 1u) << log.All();
             EXPECT_TRUE(log.Messages()[0].EndsWith(serverSays)) << log.All();
@@ -123,28 +140,30 @@
 TEST(LostConnection, EndsTheRunWithOneMessage)
 {
     const std::string dir = testing_support::TestDir("lost");
-    for (const char* file : {"r.txt", "r.pdf"}) {
-        SCOPED_TRACE(file);
+    // Text output runs the queries by ascending runOrder, pages by descending: the breaking
+    // one is met first either way, and four more would each have failed.
+    const struct {
+        OutputFile file;
+        int before, after;  // how many other queries are added before and after the breaking one
+    } cases[] = {{kTextFile, 0, 4}, {kPdfFile, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.name);
         // Each case breaks a connection of its own.
         testing_support::TestDatabase tdb;
         Reports reports(tdb.db());
         const unsigned report = reports.NewReport("Breaks", 2, 1);
-        // Text output runs the queries by ascending runOrder, pages by descending: the
-        // breaking one is met first either way, and four more would each have failed.
-        const bool text = wxString(file).EndsWith(".txt");
-        if (!text)
-            for (int i = 0; i < 4; ++i)
-                reports.AddQuery(report, wxString::Format("Later %d", i), "select 'x'", 1, 0, 0,
-                                 1, 0.2, {{"recordSeparator", "'\\n'"}});
-        reports.AddQuery(report, "Breaks", "kill connection connection_id()", 1, 0, 0, 2, 0.5,
-                         {{"recordSeparator", "'\\n'"}});
-        if (text)
-            for (int i = 0; i < 4; ++i)
-                reports.AddQuery(report, wxString::Format("Later %d", i), "select 'x'", 1, 0, 0,
-                                 1, 0.2, {{"recordSeparator", "'\\n'"}});
+        const auto addWorking = [&](int count) {
+            for (int i = 0; i < count; ++i)
+                reports.AddQuery(report, wxString::Format("Later %d", i), "select 'x'",
+                                 kStringLayout, 0, 0, 1, 0.2, {{"recordSeparator", "'\\n'"}});
+        };
+        addWorking(c.before);
+        reports.AddQuery(report, "Breaks", "kill connection connection_id()", kStringLayout, 0, 0,
+                         2, 0.5, {{"recordSeparator", "'\\n'"}});
+        addWorking(c.after);
         LogRecorder log;
         krRunner runner(nullptr, &tdb.db(), report);
-        EXPECT_FALSE(runner.Save(report, dir + "/" + file, text, 1));
+        EXPECT_FALSE(runner.Save(report, dir + "/" + c.file.name, c.file.textOnly, 1));
         EXPECT_TRUE(runner.RunEnded());
         EXPECT_FALSE(runner.HasMorePages());
         EXPECT_TRUE(tdb->IsLost());
@@ -157,14 +176,14 @@
 TEST_F(RunFailures, UnknownStylesAndMissingTriggersAreNamed)
 {
     struct Case {
-        const char* style;    // the trigger's outputStyle, SQL
+        int style;            // the trigger's outputStyle; 7 and -1 are no style's code
         const char* trigger;  // what the stored report runs, SQL
         const char* message;
     } const cases[] = {
-        {"7", "'Nightly'", "The trigger \"Nightly\" of report"},
-        {"-1", "'Nightly'", "unknown output style -1"},
-        {"2", "'Gone'", "runs the trigger \"Gone\", which does not exist"},
-        {"2", "NULL", "The stored report \"Job\" runs no trigger"},
+        {7, "'Nightly'", "The trigger \"Nightly\" of report"},
+        {-1, "'Nightly'", "unknown output style -1"},
+        {kSaveFileStyle, "'Gone'", "runs the trigger \"Gone\", which does not exist"},
+        {kSaveFileStyle, "NULL", "The stored report \"Job\" runs no trigger"},
     };
     const unsigned trigger = db().NewRow(tables::kReportTriggers);
     db().SetUnsigned(tables::kReportTriggers, "reportId", trigger, report);
@@ -175,14 +194,16 @@
     db().SetField(tables::kStoredReports, "name", job, "'Job'");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        db().SetField(tables::kReportTriggers, "outputStyle", trigger, c.style);
+        db().SetField(tables::kReportTriggers, "outputStyle", trigger,
+                      wxString::Format("%d", c.style));
         db().SetField(tables::kStoredReports, "trigger", job, c.trigger);
         LogRecorder log;
         EXPECT_FALSE(RunStoredReport(nullptr, &db(), job) && log.Messages().empty());
         EXPECT_TRUE(log.Contains(c.message)) << log.All();
     }
     // The same job with a style it knows writes its file and says nothing.
-    db().SetField(tables::kReportTriggers, "outputStyle", trigger, "2");
+    db().SetField(tables::kReportTriggers, "outputStyle", trigger,
+                  wxString::Format("%d", kSaveFileStyle));
     db().SetField(tables::kStoredReports, "trigger", job, "'Nightly'");
     LogRecorder log;
     EXPECT_TRUE(RunStoredReport(nullptr, &db(), job)) << log.All();
